A canvas nested under another canvas has a `sortingOrder`, but the value has no effect: its graphics are drawn at their place in the hierarchy, so a later sibling covers a popup whatever order the popup is given. Let the order of an enabled nested canvas move its graphics over or under the rest of the same root canvas. It should count relative to the canvas around it, with 0 keeping the hierarchy position. Graphics of different root canvases must not mix, and clicks must keep landing on what is drawn on top. Scenes that already set a non-zero order on a nested canvas will draw differently.

The only place that compares `sortingOrder` is the sort over the root canvases, and that list takes a canvas only when `isRootCanvas()` is true. `collectDrawList()` then calls `collect()` once per root, which walks the hierarchy depth first and pushes each graphic as it meets it. Nothing in that walk looks for another `Canvas`, so a nested one is treated like any other object. Its order is still registered as a field, so it can be set on a nested canvas without any effect.

Take a root canvas with three children: a background graphic, a nested canvas with `sortingOrder` 5 that holds a window graphic, and a footer graphic. Today the list is background, window, footer, so the footer covers the window where they overlap. The only remedy is to reorder the hierarchy or to move the window to a root canvas of its own, which also takes it out of its parent's layout. With the order honoured, the three graphics carry 0, 5 and 0, and the list becomes background, footer, window.

I want the order of a nested canvas to be relative to the canvas around it, so I carry an integer down the recursion and add each nested canvas's value to it. The root contributes 0, because its own `sortingOrder` already ranks it among the roots, and adding it again would shift all its graphics equally for no gain. A nested canvas left at 0 inside one with order 5 inherits 5 and stays with its parent. One with -2 inside that same canvas gets 3: it goes under its parent's own graphics, but still over the root's graphics at 0.

The alternative is to read the value as absolute within the root. Then an inner canvas left at 0 would drop out of a popup with order 5 and end up behind it, which is a surprise for anyone who nests a canvas without thinking about order. Adding the values avoids this and needs only one extra parameter.

Another option is to list nested canvases in `rootCanvases()` and sort them together with the roots. I reject it because that function's name and its filter promise roots, and other code probably relies on that. It would also let a nested canvas leave its root's run of items, so a popup in one root could land above a root that is meant to cover it entirely. Ordering inside each root keeps the roots apart: each root's graphics are gathered, ordered and appended before the next root begins.

`UiDrawItem` has no place for the order, and its other users do not need it, so I pair the item with its order in a small local struct that lives only while a root is gathered. The `canvas` pointer in each item must remain the root canvas, as it is today. `raycast()` reads it to skip world-space items, and whatever draws the list probably uses it for placement. The rectangle and the scale are computed exactly as before, so only the position in the list changes.

The ordering has to be stable, because graphics with equal order must keep the depth-first sequence that puts children over their parent. `std::stable_sort` gives that, as it already does for the roots. Most roots probably have no nested order at all, and the list is likely rebuilt often, so I check with `std::is_sorted` first and skip the sort when nothing is out of place. The gathering vector is `thread_local` and cleared on each use, so its memory is reused between roots and calls.

A disabled nested canvas needs a decision. Today its graphics are still collected, since the walk checks only whether the object is active, whether the graphic is enabled and whether either is destroyed. I keep that and merely ignore the order of a canvas that is not enabled, so its graphics return to the level of the canvas around it. Hiding them would be a separate change in behaviour that nobody asks for here. `isActiveAndEnabled()` is already the test applied to the roots, so I use the same one.

Clicks need no work of their own. `raycast()` gets its items from `collectDrawList()` and reads them from the end, so in the example a pixel shared by the footer and the window returns the footer today and the window afterwards, provided both are raycast targets. Some comments do need care: the one in `collect()` says that children are drawn over their parent, which no longer holds for a nested canvas with a negative order.

A test should pin the example with order 5, and the same scene with -1, where the list becomes window, background, footer. It should also check that 0 leaves the hierarchy sequence alone, that an inner canvas adds to the outer one, and that a disabled nested canvas has no say. One more case should give a nested canvas in a lower root a very high order and confirm that the higher root's graphics still come last. Any scene that already stores a non-zero order on a nested canvas will change its drawing, which is the purpose, but existing scenes should be looked over for it.

@@ -2,7 +2,8 @@
  * Turns the scene's canvases into one flat list of graphics in drawing order, and finds the
  * graphic under a pixel by reading that list from the end. Both uses share collectDrawList(), so
  * what is hit matches what is drawn on top. Layout runs in canvas units from each root canvas
- * down, and the scale factor is applied as items are added.
+ * down, and the scale factor is applied as items are added. The sorting order of a nested canvas
+ * moves its graphics over or under the others of the same root canvas, never past another root.
  */
 #include "platform/ui/Canvas.h"
 
@@ -65,7 +66,8 @@
         for (Canvas* c : r->getComponentsInChildren<Canvas>())
             if (c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
     }
-    // Stable, so canvases with equal sorting order keep their hierarchy order.
+    // Stable, so canvases with equal sorting order keep their hierarchy order. This ranks the
+    // roots only; the order of a nested canvas counts inside its root, see nestedOrder().
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         if (a->isWorldSpace() != b->isWorldSpace()) return a->isWorldSpace();  // panels in the world first
         return a->sortingOrder < b->sortingOrder;
@@ -74,27 +76,59 @@
 }
 
 namespace {
-// Depth first in hierarchy order; `rect` is the parent's rectangle.
+// A graphic together with its order inside its root canvas.
+struct OrderedItem {
+    int order;
+    UiDrawItem item;
+};
+
+// What the canvas on `go` adds to the order of the graphics on that object and below it. The root
+// adds nothing, as its sortingOrder ranks it among the roots. A disabled canvas adds nothing
+// either, so its graphics stay level with those of the canvas around it.
+int nestedOrder(const GameObject& go, const Canvas& root) {
+    if (&go == &root.gameObject()) return 0;
+    auto* nested = go.getComponent<Canvas>();
+    return nested && nested->isActiveAndEnabled() ? nested->sortingOrder : 0;
+}
+
+// Depth first in hierarchy order; `parentRect` is the parent's rectangle and `order` the sum of
+// the nested canvases' orders above this object.
 void collect(const GameObject& go, const Canvas& canvas, const UiRect& parentRect, float scale,
-             std::vector<UiDrawItem>& out) {
+             int order, std::vector<OrderedItem>& out) {
     if (!go.activeInHierarchy() || go.isDestroyed()) return;
+    order += nestedOrder(go, canvas);
     UiRect rect = parentRect;
     if (&go == &canvas.gameObject()) rect = canvas.canvasArea();
     else if (auto* rt = go.getComponent<RectTransform>()) rect = rt->layoutIn(parentRect);
     for (auto& c : go.components()) {
         if (c->isDestroyed()) continue;
-        // An object's own graphics are added before its children's, so children are drawn over
-        // their parent.
+        // An object's own graphics are added before its children's, so children of the same order
+        // are drawn over their parent.
         if (auto* g = dynamic_cast<const Graphic*>(c.get()); g && g->enabled())
-            out.push_back({g, &canvas, rect.scaled(scale), g->displayColor()});
+            out.push_back({order, {g, &canvas, rect.scaled(scale), g->displayColor()}});
     }
-    for (Transform* ch : go.transform().children()) collect(ch->gameObject(), canvas, rect, scale, out);
+    for (Transform* ch : go.transform().children())
+        collect(ch->gameObject(), canvas, rect, scale, order, out);
+}
+
+// Adds the graphics of one root canvas to the end of `out`, lowest order first.
+void appendRoot(const Canvas& root, std::vector<UiDrawItem>& out) {
+    // Kept between calls so that its memory is reused.
+    thread_local std::vector<OrderedItem> found;
+    found.clear();
+    collect(root.gameObject(), root, root.canvasArea(), root.scaleFactor(), 0, found);
+    auto byOrder = [](const OrderedItem& a, const OrderedItem& b) { return a.order < b.order; };
+    // Stable, so graphics of equal order keep their hierarchy order. Without nested orders the
+    // items are in place already, and the sort is skipped.
+    if (!std::is_sorted(found.begin(), found.end(), byOrder))
+        std::stable_sort(found.begin(), found.end(), byOrder);
+    for (const OrderedItem& f : found) out.push_back(f.item);
 }
 }  // namespace
 
 void Canvas::collectDrawList(std::vector<UiDrawItem>& out) {
     out.clear();
-    for (Canvas* c : rootCanvases()) collect(c->gameObject(), *c, c->canvasArea(), c->scaleFactor(), out);
+    for (Canvas* c : rootCanvases()) appendRoot(*c, out);
 }
 
 Graphic* Canvas::raycast(Vec2 px) {
@@ -118,5 +152,6 @@
     c.field("renderMode", &Canvas::renderMode);
     c.field("referenceResolution", &Canvas::referenceResolution);
     c.field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    // Ranks a root among the roots; on a nested canvas it is relative to the canvas around it.
     c.field("sortingOrder", &Canvas::sortingOrder);
 }
